When a thread calls or jumps through a bad function pointer, its saved context holds a nonzero program counter where no memory is mapped. No call-frame information covers such an address, so the walk cannot step reliably to the code that made the call, which is the frame a crash report needs most. On x86-64 and AArch64, the stack should list the bad address first, then the return address in the calling module and the callers above it. Contexts stopped in loaded modules or in readable generated code must give the same entries as today, and a zero program counter must still yield 0.

The walk starts from the registers that set_initial_registers copies out of the saved context, unchanged. On x86-64 that includes the stack pointer in DWARF register 7 and the program counter in register 16; on AArch64 the program counter goes through dwfl_thread_state_register_pc. This is right as long as the context stopped inside code that libdwfl knows, because it finds the caller by looking up call-frame information for the current program counter.

A call through a corrupt function pointer breaks that assumption. The call itself succeeds, the program counter becomes the bad address, and the first instruction fetch faults. No module contains the address, so there is no call-frame information for it. libdwfl may have an architecture-specific guess based on the frame pointer, but in optimized code that register often holds something else. The frame lost this way is the one with the bad call in it.

The state at that moment is simple, though. Nothing has run at the target, so no prologue has moved the stack pointer or saved a register. On x86-64 the return address is still the word at the stack pointer, and on AArch64 it is still in x30. Undoing the call means taking that return address and, on x86-64, raising the stack pointer by one word. The remaining registers already hold what the caller had when it made the call, so the ordinary walk can go on from there.

The delicate part is deciding when this applies. A program counter outside all modules is not enough, because generated code also runs there, and in the middle of a generated function the top of the stack can be anything. I therefore also require that the byte at the program counter cannot be read. Code that was running normally in generated memory is readable, so it keeps its current treatment. Checking modules first means that ordinary contexts never reach this test.

The read at the program counter has to be a single byte. The existing memory_read asks for a whole Dwarf_Word and treats a short read as failure, which would misjudge valid generated code in the last few bytes before an unmapped page. It also matters why the read fails. If process_vm_readv is forbidden in some environment, every read fails, and on AArch64 the return address comes from a register and needs no read, so nothing else would stop a wrong conclusion. Accepting only EFAULT closes that hole. I move the system call into a helper that takes a size, and memory_read becomes a thin wrapper with the same result as before.

The candidate return address needs a check too. A thread can also reach an unmapped address by returning through an overwritten stack slot, and then the word at the stack pointer is no return address. Requiring dwfl_addrmodule to find a module for the candidate rejects most such values. On AArch64 a corrupted return normally leaves x30 equal to the bad program counter, which lies in no module, so it is rejected as well. In those cases the walk starts from the unmodified registers, as it does now. A stray pointer into a module's data could still pass; I accept that, since the context is already broken and reads go through the kernel.

The starting address for the walk should be one byte below the return address. libdwfl treats the first frame as interrupted at exactly its program counter, whereas for later frames it looks up the byte before the return address. If the bad call is the last instruction of a function, the return address itself can belong to the next function, with different unwind rules. Passing return_pc - 1 keeps the lookup inside the call instruction. The array must still hold the real return address, so on_frame stores return_pc rather than the value it reads from that first frame.

That store needs its own bound. At present on_frame only counts the first frame, because the caller has already put the context's program counter in pcs[0], and its closing comparison protects the next store. With a recovered return address, the first frame accounts for two entries, so writing the second without a check would overrun an array of capacity 1. I store it only when capacity is greater than 1. With capacity 2, both entries fit, stored becomes 2, and the existing comparison stops the walk.

Take an x86-64 context with program counter 0x10, stack pointer 0x7ffd1000, and the word 0x401236 at that address, pointing into the main program. Today register 7 gets 0x7ffd1000 and register 16 gets 0x10; on_frame sets stored to 1, and the next step depends on rules for address 0x10, which do not exist. With the change, register 7 gets 0x7ffd1008 and register 16 gets 0x401235. The first callback leaves pcs[0] alone, writes 0x401236 to pcs[1] and sets stored to 2, and the next step uses the calling function's own rules.

Now take a program counter of 0x401300 inside the main program. The module check succeeds, return_pc stays 0, both registers are passed as saved, and the first callback sets stored to 1 exactly as today. A zero program counter also leaves return_pc at 0. The contract of unwind_from_context promises 0 for a context without a program counter, and the caller may rely on it, so I keep that result: on_frame still aborts on a zero value before counting anything.

I considered detecting the situation in on_frame after a failed step, but by then libdwfl has already used the wrong starting registers, and a second walk would be needed. Deciding before dwfl_attach_state keeps one walk and one WalkState. The decision needs the session for its module lookups, so it belongs just after self_dwfl_begin succeeds. On other architectures the search returns 0, and set_initial_registers still returns false there.

A test should call a function pointer aimed at a page that has been mapped and then unmapped, walk from the signal handler, and check that pcs[0] is that address and pcs[1] lies within the calling function. The same setup with capacity 1 should return 1 and leave a guard entry after the array untouched. A context with a zero program counter should return 0. A context captured in readable generated code is worth pinning down too, because it shows that the top of its stack is not mistaken for a return address.

@@ -3,11 +3,15 @@
  * callbacks. One WalkState, local to unwind_from_context, links them: next_thread hands it on as
  * the thread argument, set_initial_registers takes the starting registers from it, and on_frame
  * collects the program counters in it, innermost first.
+ *
+ * A context that stopped at an unmapped address, after a call through a bad function pointer, has no
+ * call-frame information to start from. Its call is undone first, and the walk starts in the caller.
  */
 #include "engine2/kernel/internal/contextUnwind.h"
 
 #include "engine2/kernel/internal/selfDwfl.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +28,8 @@
   void **pcs;
   int capacity;
   int stored;
+  // Where the failed jump of the context would have returned to; 0 when the context is no failed jump.
+  Dwarf_Addr return_pc;
 };
 
 pid_t next_thread(Dwfl *, void *arg, void **thread_arg)
@@ -37,16 +43,49 @@
 
 // Reads through the kernel so that a wrong address in a broken stack fails the read instead of
 // faulting in the walker.
+bool read_memory(Dwarf_Addr addr, void *to, size_t size)
+{
+  iovec local = {to, size};
+  iovec remote = {reinterpret_cast<void *>(uintptr_t(addr)), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
 bool memory_read(Dwfl *, Dwarf_Addr addr, Dwarf_Word *result, void *)
 {
-  iovec local = {result, sizeof(*result)};
-  iovec remote = {reinterpret_cast<void *>(uintptr_t(addr)), sizeof(*result)};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof(*result));
+  return read_memory(addr, result, sizeof(*result));
+}
+
+// Returns the return address of a call that went to an unmapped address, or 0 when the context is
+// anything else. Nothing has run at the target, so the return address is still where the call put it.
+Dwarf_Addr find_failed_jump_return(Dwfl *dwfl, const ucontext_t *uc)
+{
+  Dwarf_Addr pc = 0;
+  Dwarf_Word ret = 0;
+#if defined(__x86_64__)
+  pc = Dwarf_Addr(uc->uc_mcontext.gregs[REG_RIP]);
+  if (!read_memory(Dwarf_Addr(uc->uc_mcontext.gregs[REG_RSP]), &ret, sizeof(ret))) return 0;
+#elif defined(__aarch64__)
+  pc = uc->uc_mcontext.pc;
+  ret = uc->uc_mcontext.regs[30];
+#else
+  (void)uc;
+#endif
+  if (pc == 0 || dwfl_addrmodule(dwfl, pc)) return 0;
+  // Generated code lies outside the modules too, but it can be read. One byte is enough, and a longer
+  // read could run into an unmapped page behind valid code. Errors other than EFAULT say nothing
+  // about the address.
+  char byte;
+  if (read_memory(pc, &byte, sizeof(byte)) || errno != EFAULT) return 0;
+  // After a return through an overwritten stack slot the value found is no return address.
+  return dwfl_addrmodule(dwfl, ret) ? ret : 0;
 }
 
 bool set_initial_registers(Dwfl_Thread *thread, void *arg)
 {
-  const ucontext_t *uc = static_cast<WalkState *>(arg)->uc;
+  // After a failed jump the walk starts one byte before the return address, inside the call
+  // instruction: the return address itself may already belong to the next function.
+  const WalkState *st = static_cast<WalkState *>(arg);
+  const ucontext_t *uc = st->uc;
 #if defined(__x86_64__)
   // DWARF numbering: rax, rdx, rcx, rbx, rsi, rdi, rbp, rsp, r8..r15, return address (rip).
   const greg_t *g = uc->uc_mcontext.gregs;
@@ -54,6 +93,11 @@
                          REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
   Dwarf_Word regs[17];
   for (int i = 0; i < 17; i++) regs[i] = Dwarf_Word(g[order[i]]);
+  if (st->return_pc)
+  {
+    regs[7] += sizeof(Dwarf_Word); // rsp without the pushed return address
+    regs[16] = st->return_pc - 1;
+  }
   return dwfl_thread_state_registers(thread, 0, 17, regs);
 #elif defined(__aarch64__)
   // x0 to x30 and sp fill DWARF numbers 0 to 31; the program counter is outside that range and is
@@ -62,7 +106,7 @@
   for (int i = 0; i < 31; i++) regs[i] = uc->uc_mcontext.regs[i];
   regs[31] = uc->uc_mcontext.sp;
   if (!dwfl_thread_state_registers(thread, 0, 32, regs)) return false;
-  dwfl_thread_state_register_pc(thread, uc->uc_mcontext.pc);
+  dwfl_thread_state_register_pc(thread, st->return_pc ? st->return_pc - 1 : uc->uc_mcontext.pc);
   return true;
 #else
   (void)uc;
@@ -85,9 +129,14 @@
   WalkState *st = static_cast<WalkState *>(arg);
   Dwarf_Addr pc = 0;
   if (!dwfl_frame_pc(frame, &pc, nullptr) || pc == 0) return DWARF_CB_ABORT;
-  // The first frame is the context's own program counter, which the caller has stored already.
+  // The context's own program counter comes first, and the caller has stored it already. After a
+  // failed jump the first frame is that of the calling code, so its return address is stored as well.
   if (st->stored == 0)
+  {
     st->stored = 1;
+    if (st->return_pc && st->capacity > 1)
+      st->pcs[st->stored++] = reinterpret_cast<void *>(uintptr_t(st->return_pc));
+  }
   else
     st->pcs[st->stored++] = reinterpret_cast<void *>(uintptr_t(pc));
   // Stopping at capacity keeps the next store inside pcs: with capacity 1 the first frame already
@@ -101,9 +150,10 @@
 int unwind_from_context(void **pcs, int capacity, const void *ucontext)
 {
   if (capacity <= 0 || !ucontext) return 0;
-  WalkState st{static_cast<const ucontext_t *>(ucontext), gettid(), pcs, capacity, 0};
+  WalkState st{static_cast<const ucontext_t *>(ucontext), gettid(), pcs, capacity, 0, 0};
   Dwfl *dwfl = self_dwfl_begin();
   if (!dwfl) return 0;
+  st.return_pc = find_failed_jump_return(dwfl, st.uc);
   // The walk's result is ignored, because a stop by on_frame or a failed step still leaves the
   // frames collected so far, which st.stored counts.
   if (dwfl_attach_state(dwfl, nullptr, getpid(), &thread_callbacks, &st))
